The link tests show that a recovered link goes on counting pings, but not that those pings are intact. After a simulated fault or a head restart, a ping with missing samples, or one written past its end, would pass unnoticed, because only the clean run inspects the sample buffer. Please have the fault cases and the restart test also confirm that the samples received after recovery are new, reach the end of the ping and do not run past it. The foreign-chunk fault should also be exercised at 500 data points. Existing checks must stay as strict.

In the clean run, the test looks into `m_pingData` once the pings have arrived. It requires something non-zero in the first 512 bytes and in the last 512 bytes of the samples, and only zeros from there to the end of the buffer. `HeadFault` does nothing of the kind: it waits for `c.pings`, runs the case's own `check`, closes and reads the report. The restart test likewise measures how soon the first ping is back and then waits for twenty, without looking at what those pings hold.

This matters because recovery is where assembly is most likely to go wrong. A head that closes half way through a ping leaves the link with a partly filled buffer and a write position somewhere in the middle. If the next ping carried on from there, `PingsReceived()` would probably still go up and the head would probably still see valid commands. A test that only counts pings cannot tell that from a proper recovery.

Calling the clean run's three checks from the other tests is necessary but not sufficient. The buffer is reused from ping to ping, so good samples from before a fault can satisfy the non-zero checks even if nothing useful arrives afterwards. The samples therefore have to be zeroed at a known moment, so that whatever is found later must have been received after it. I put the checks in `ExpectWholePing` and the zeroing in `WipeSamples`, two free functions next to `AllZero`, and let the clean run call the first one so that the rule is written once.

`WipeSamples` zeroes only the sample area, not the whole buffer. If a fault earlier in the run made the link write past the end of a ping, those bytes are evidence, and clearing them would hide the overrun just before it is looked for. Leaving the tail alone keeps such bytes in place unless the program itself clears them. The function first calls `WaitBeamformersIdle()`, because the faces are formed on worker threads and the link itself touches these buffers only when they are idle. The test runs on the same thread as the link, so no chunk can arrive during the wipe.

Timing decides how many pings to wait for. In `HeadFault` the link is polling all the time, so at the moment of the wipe some chunks of the next ping may already be in the buffer and get erased. That ping can legitimately end up with zeros at its start. The one after it is asked for later, so every sample of it is written after the wipe. Waiting for `pingsBefore + 2` is therefore the smallest count that gives a reliable answer; with `pingsBefore + 1` the test would fail now and then for no fault of the link.

The restart test is simpler. The wipe comes while the head is gone and the link has just been checked not to be `Linked`, so there is no ping in flight to damage. The very first ping after the return, at `pingsBefore + 1`, must then be whole, and that is the most interesting one, since it is where a half-assembled ping from before the kill would leak in. I check it after `ms` has been computed, so the two-second limit still measures exactly what it measures today.

Take 500 data points as an example. A data point is 64 channels times two values times two bytes, 256 bytes, so the samples occupy 128000 bytes of a 256000-byte buffer. Suppose that after a reconnect the link wrongly began writing at byte 64000. Today the fault case passes as soon as the count is reached. With the new checks the first 512 bytes are still zero after the wipe, and samples also lie beyond byte 128000, so two expectations fail.

At 1000 data points the samples fill all 256000 bytes, and the check past the end covers an empty range. It passes trivially there, which is harmless but proves nothing. The foreign-chunk fault runs only at 1000, and it is a fault where a ping is abandoned and asked for again on the same connection, so a wrong offset is a real possibility. I add the same case at 500 points, with the same arguments and the same expectations, so that an overrun has somewhere to show.

The order inside `HeadFault` matters too. The new wait comes after `c.check`, because several cases judge elapsed time or the number of connections, and two more pings must not shift those figures. A further fault may fall within the two extra pings; that only makes the wait longer, and the existing `WaitForPings` deadline is generous enough for it.

I leave the simulator's arguments and the existing expectations as they are. The clean run keeps its three conditions unchanged and only gains a message on each, so that a failure says whether the start, the end or the area beyond the ping is wrong. That distinction helps most in the fault cases, where the same function serves many different failures.

@@ -60,6 +60,28 @@
     return std::all_of(from, to, [](uint8_t b) { return b == 0; });
 }
 
+// One data point of a ping: 64 channels, I and Q, 16 bits each.
+constexpr int kBytesPerDataPoint = 64 * 2 * 2;
+
+// The document holds the samples of a whole ping: they start where the ping starts, they
+// reach its end (the last chunk landed) and nothing was written past it.
+void ExpectWholePing(const CVeldDoc& doc, int dataPoints) {
+    const int sampleBytes = dataPoints * kBytesPerDataPoint;
+    const uint8_t* data = doc.m_pingData.data();
+    EXPECT_FALSE(AllZero(data, data + 512)) << "no samples at the start of the ping";
+    EXPECT_FALSE(AllZero(data + sampleBytes - 512, data + sampleBytes))
+        << "no samples at the end of the ping";
+    EXPECT_TRUE(AllZero(data + sampleBytes, data + doc.m_pingData.size()))
+        << "bytes written past the end of the ping";
+}
+
+// Zeroes the samples received so far, so that any found later are new. What lies past
+// them is left alone: an overrun made earlier must still show.
+void WipeSamples(CVeldDoc& doc, int dataPoints) {
+    doc.m_pipeline.WaitBeamformersIdle();
+    std::fill_n(doc.m_pingData.begin(), dataPoints * kBytesPerDataPoint, uint8_t{0});
+}
+
 class CleanRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(CleanRun, AssemblesWholePingsAndTheHeadSeesNoViolation) {
@@ -88,13 +110,7 @@
     const auto formats = status.DataFormats();
     EXPECT_NE(std::find(formats.begin(), formats.end(), 7), formats.end());
 
-    // The samples reached the end of the ping (the last chunk landed) and nothing was
-    // written past it.
-    const int sampleBytes = points * 256;
-    const uint8_t* data = doc.m_pingData.data();
-    EXPECT_FALSE(AllZero(data, data + 512));
-    EXPECT_FALSE(AllZero(data + sampleBytes - 512, data + sampleBytes));
-    EXPECT_TRUE(AllZero(data + sampleBytes, data + doc.m_pingData.size()));
+    ExpectWholePing(doc, points);
 
     const uint64_t pings = session.Pings();
     session.core.Close();
@@ -146,6 +162,14 @@
     const long ms = since();
     c.check(session, ms, firstPingMs);
 
+    // The pings that come after the faults are whole, too. The one in flight may lose
+    // chunks to the wipe; the one after it is asked for later and must be complete.
+    const uint64_t pingsBefore = session.Pings();
+    WipeSamples(session.Doc(), c.dataPoints);
+    ASSERT_TRUE(session.WaitForPings(pingsBefore + 2)) << "pings: " << session.Pings() << "\n"
+                                                       << sim.StandardError().toStdString();
+    ExpectWholePing(session.Doc(), c.dataPoints);
+
     session.core.Close();
     const auto report = sim.Terminate();
     ASSERT_TRUE(report) << sim.StandardError().toStdString();
@@ -190,6 +214,15 @@
                       EXPECT_GE(s.Doc().m_link.ForeignChunks(), 4u);
                       EXPECT_EQ(s.Connections(), 1u);
                   }},
+        // The same with short pings, which leave room in the buffer for an overrun to show.
+        FaultCase{"ForeignChunkShortPing",
+                  {"--foreign-chunk", "5"},
+                  500,
+                  30,
+                  [](Session& s, long, long) {
+                      EXPECT_GE(s.Doc().m_link.ForeignChunks(), 4u);
+                      EXPECT_EQ(s.Connections(), 1u);
+                  }},
         // A pause shorter than the watchdog's second is waited out.
         FaultCase{"ShortStall",
                   {"--stall", "5:400"},
@@ -247,6 +280,8 @@
     test::RunFor(2500);
     const uint64_t pingsBefore = session.Pings();
     EXPECT_NE(session.Doc().m_link.LinkState(), CSonarLink::State::Linked);
+    // Nothing is in flight now, so the first ping after the return must fill this again.
+    WipeSamples(session.Doc(), 500);
 
     // The port was in use a moment ago; the restarted head may need a few tries.
     bool restarted = false;
@@ -261,6 +296,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(back - sim.ListeningSince()).count();
     RecordProperty("recovery_ms", int(ms));
     EXPECT_LE(ms, 2000) << "first complete ping " << ms << " ms after the head was back";
+    ExpectWholePing(session.Doc(), 500);
     ASSERT_TRUE(session.WaitForPings(pingsBefore + 20));
     session.core.Close();
     const auto report = sim.Terminate();
